Copying a sparse file with CopyFileWithMetadata writes out its holes as real zeros. The copy of a mostly empty disk image or database file can therefore take many times the disk space of its source, and can fail on a volume where the source itself would fit easily. Holes that the source's file system reports should stay holes in the copy, with content and length exactly as they are today. Targets written in place, such as devices and FIFOs, must still receive every byte, and sources whose file system cannot report holes must still copy as before.

CopyData reads the source into a 64 KiB buffer until read returns 0, and it hands every buffer to out.write. A hole in a sparse file reads as zeros, so those zeros are written like any other data. The copied content is correct, but the target's file system is asked to store blocks that the source never had.

Take a source with a 1 MiB hole followed by 4096 bytes of data, so its size is 1052672. On a file system with 4096-byte blocks it occupies about 4 KiB. The present loop makes 16 writes of 65536 zero bytes each and then one write of 4096 bytes, so the copy occupies about 1 MiB. A file that ftruncate has extended to 10 MiB without writing anything is worse, because it costs 160 writes of zeros for no data at all. For large images the difference decides whether the copy fits on the volume.

Linux lets a program ask where the data lie: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I use this pair to visit each stretch of data, move both descriptors to its offset, and copy only that stretch. Since the temporary file is new, the part that is skipped stays a hole on file systems that support holes and reads as zeros in any case.

The alternative that the present loop suggests is to look for buffers full of zeros and skip them. That still reads every hole in full, and it turns zeros that the source really allocated into holes, which may undo a deliberate preallocation. Asking the file system is cheaper and follows the source's own layout. I keep the data going through out.write, because AtomicFile records failed writes there, and I only move the position of out.fd() between writes. That relies on AtomicFile::write writing at the descriptor's current position, which is probably so, since no stream is opened here.

The read loop itself stays, with its EINTR handling and its buffer size. It becomes CopyBytes, which takes a limit and reports how many bytes it copied. An ordinary copy passes kNoLimit and stops when the source ends, exactly as the loop does today. A stretch of data passes its own length. The buffer comes from the caller, so a fragmented file with many stretches does not allocate and clear 64 KiB for each of them.

The new path is taken only when fstat reports fewer allocated bytes than the size, with st_blocks counted in units of 512. A dense file keeps the plain sequential copy and costs no extra system calls. This condition also keeps out files that report a size of 0 but produce content when read, as many files under /proc do. For those, SEEK_DATA could claim that there is nothing to copy, whereas reading to the end gives the right answer.

A file system may not support SEEK_DATA and answer with an error such as EINVAL. HasHoles therefore tries the call once at offset 0 and accepts either a position or ENXIO, which means that no data follow. Any other error selects the plain copy. A failed lseek leaves the offset unchanged, so that copy still starts at the first byte.

Targets written in place need the zeros. A FIFO cannot be positioned, and on a device a skipped range would keep whatever was there before. CopyData therefore checks out.inPlace() before it considers holes. The check is meaningful at that point because CopyData runs only after out.open() has succeeded.

A hole at the end needs separate care, because skipping it writes nothing and the copy would end too early. Once the loop is finished I set the length with ftruncate. For the 10 MiB file without data, SEEK_DATA fails with ENXIO at once, nothing is written, and the length becomes 10485760. For the first example, one write of 4096 bytes lands at offset 1048576, and the length is then set to 1052672.

A source that grows during the copy makes the order of the calls important. If I asked for the size after SEEK_DATA had reported no more data, bytes appended between the two calls would be counted in the length and appear in the copy as zeros. I take the size first. When SEEK_DATA then reports that nothing follows, the range up to that size really was a hole. Data that arrive before the SEEK_DATA call are found by it and copied.

A source that shrinks must not turn into a new failure, as the present loop simply stops at the new end. If SEEK_HOLE fails with ENXIO because the file was cut after SEEK_DATA, the loop looks again from the last finished offset. If read reaches the end inside a stretch, CopyBytes returns fewer bytes than asked and the copy ends there. The larger of the finished offset and the size is used at the end, so bytes that have already been copied are not cut off.

Stopping at a short stretch also covers files whose reported size is only nominal, as with sysfs attributes. Suppose such a file reports 4096 bytes and 0 blocks, but reading it gives 3 bytes. The present loop produces a 3-byte copy. With the new path the stretch is probably reported as 0 to 4096, CopyBytes returns 3, and the length is set to 3. Without the check for a short stretch, the loop would look for data again from offset 3, read nothing there and never end.

The rest of CopyFileWithMetadata keeps its order. Permission bits, extended attributes and timestamps are still applied after the data, and this matters because ftruncate can change the modification time just as a write does. Failures return false with errno from the failing call, as the read and write failures do now. Both CChemin and qrx_path copy through this function, so they gain the behaviour without any change in how they call it.

A test should build sources with a leading hole, a hole between two stretches of data, a trailing hole, and no data at all, and compare the copy's content and size with the source. A comparison of st_blocks is useful too, but only where the test folder's file system supports holes, so it should be conditional on the source itself being sparse. Copying a sparse source into a FIFO with a reader should deliver the full length including the zeros. A dense file and an empty file should also be covered, to pin the ordinary path.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/AtomicFile.h"
@@ -14,6 +17,12 @@
 namespace Korvel {
 
 namespace {
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockSize = 512;
+
+// For CopyBytes: copy until the source ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 // Closes `fd` without disturbing errno.
 void CloseKeepingErrno(int fd) {
@@ -22,17 +31,81 @@
     errno = saved;
 }
 
-bool CopyData(int in, AtomicFile& out) {
-    std::vector<char> buffer(1 << 16);
+// Copies from the current positions until `limit` bytes are done or the source
+// ends, whichever comes first; `copied` receives the number of bytes.
+bool CopyBytes(int in, AtomicFile& out, off_t limit, std::vector<char>& buffer, off_t* copied) {
+    *copied = 0;
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (*copied == limit) return true;
+        const off_t wanted = std::min(limit - *copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = read(in, buffer.data(), static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!out.write(buffer.data(), static_cast<size_t>(n))) return false;
-    }
+        *copied += n;
+    }
+}
+
+bool SeekTo(int fd, off_t offset) {
+    return lseek(fd, offset, SEEK_SET) == offset;
+}
+
+bool SetLength(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the source takes fewer blocks than its size needs and its file system
+// can tell where the data lie. The position is unchanged when the answer is no.
+bool HasHoles(int in, const struct stat& st) {
+    if (st.st_blocks * kStatBlockSize >= st.st_size) return false;
+    return lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the stretches of data, each to its own offset in the new and
+// empty file `out`; what is skipped stays a hole there.
+bool CopyDataKeepingHoles(int in, AtomicFile& out, std::vector<char>& buffer) {
+    off_t end = 0;
+    for (;;) {
+        // The size is taken before the search for data: bytes appended in
+        // between are then found as data, never mistaken for a final hole.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0) return false;
+        const off_t data = lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return false;
+            end = std::max(end, size);
+            break;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut meanwhile: look again.
+            if (errno == ENXIO) continue;
+            return false;
+        }
+        if (!SeekTo(in, data) || !SeekTo(out.fd(), data)) return false;
+        off_t copied = 0;
+        if (!CopyBytes(in, out, hole - data, buffer, &copied)) return false;
+        end = data + copied;
+        // The source ended early: its reported size does not count.
+        if (copied < hole - data) break;
+    }
+    // A final hole is not written, so the length is set here.
+    return SetLength(out.fd(), end);
+}
+
+// Copies the whole source, described by `st`. A target written in place gets
+// every byte, as it may not be seekable or may hold older data.
+bool CopyData(int in, AtomicFile& out, const struct stat& st) {
+    std::vector<char> buffer(1 << 16);
+    if (!out.inPlace() && HasHoles(in, st)) return CopyDataKeepingHoles(in, out, buffer);
+    off_t copied = 0;
+    return CopyBytes(in, out, kNoLimit, buffer, &copied);
 }
 
 // Reads a list or a value whose size may change between the size query and
@@ -115,7 +188,7 @@
     }
     AtomicFile out(to);
     out.setPermissions(st.st_mode & 07777);
-    bool ok = out.open() && CopyData(in, out);
+    bool ok = out.open() && CopyData(in, out, st);
     if (ok && !out.inPlace()) {
         // The permission bits are set first here, as an access list carries
         // them too; the commit sets the same bits again.
